The help only says that Qt's own options "(-platform, -style, -display, ...) are accepted as well", yet the program refuses any option it does not know. A user cannot tell which Qt options work or which of them need a value. The help should show every Qt option that the program accepts, mark the ones that take a value, and explain how that value is written. It should stay compact, because the same text follows each command-line error. The list must not be able to drift from what is accepted. Which arguments are accepted or refused, and the error messages, stay the same.

The usage text ends with one sentence about Qt: its own options, with -platform, -style and -display as examples and an ellipsis for the rest, are accepted as well. The accepted names themselves sit in two arrays, kQtOptionsWithValue with seventeen names and kQtFlags with five. The user therefore sees three names out of twenty-two, and nothing in that sentence says that -style wants a value while -sync does not.

The ellipsis would matter less if unknown names were passed through to Qt. They are not: a name found in neither array sets the action to Usage with the problem "unknown option". So the arrays are in effect a list of permitted options, and the help is the natural place to read that list. Someone who types a Qt option that is missing from the arrays is told that it is unknown, and the help gives no way to find out which ones are known.

The simplest remedy is to type all the names into the usage string. I decide against it, because that creates a second copy of the list. Adding a name to the parser's arrays would then leave the help wrong without any compiler or lookup noticing. The help has to be produced from the same data that the parser checks, so the real work is to give that data a shape that serves both uses.

Two arrays of bare names are awkward for this. The difference between an option with a value and a flag is expressed by which array holds the name, and there is no room for a word describing the value. I replace both with one table, kQtOptions, whose entries are a TQtOption with a Name and a Value. Value is the placeholder shown in the help, such as NAME for style, and it is null for an option that takes none. One field then answers both questions: whether the parser should expect a value, and what the help prints after the name.

The lookup changes with the data. Contains is a template only because the two arrays differ in length, and it returns a bool, which loses the entry. FindQtOption searches the single table and returns a pointer to the entry, or null when the name is absent. It still compares a std::string with a const char* through operator==, so the comparison is by content as before, and names are matched exactly, without prefixes or case folding.

In the parser, the first branch asks whether the option exists and has a Value, which is what membership in kQtOptionsWithValue means today. The second branch asks whether the option is null or hasValue is set. By that point a non-null option can only be a flag, so the condition means the same as the present test against kQtFlags. The code that steps over a separate value and the two problem texts need no change.

Take "-sync=1" as an example. Today the name is cut to "sync" and hasValue is true; the first Contains is false, and the second condition holds because of hasValue, so the problem reads "unknown option '-sync=1'". With the table, FindQtOption returns the sync entry, its Value is null, and the else branch holds for the same reason with the same text. One could argue for a message saying that the flag takes no value, but that is a different change, and a test may well rely on the present wording, so I leave it alone.

For "-style" followed by "fusion", the entry has the Value NAME and hasValue is false, so the index moves on by one and "fusion" is not taken as a file, exactly as now. An invented name such as "--bogus" gives a null entry and the unknown-option problem. An argument like "--=x" is cut to an empty name, which matches no entry in the table, just as it matches neither array today.

For the presentation I choose the bracketed form known from synopses, such as [-style NAME] and [-sync], flowing over several lines. One line per option would add twenty-two lines to the help, and the unit tests already establish that the whole usage text follows the problem on the error stream. The brackets also keep each value visibly tied to its option, so no separator rule is needed for the last entry. I do not add descriptions, since the meaning of each option belongs to Qt's documentation.

QtOptionsHelp builds these lines. It starts each one with two spaces of indentation, breaks only between entries, and starts a new line when the next entry would take the current one past 79 characters, so the block fits a terminal of 80 columns. With the present table the first line holds platform, platformpluginpath and platformtheme and is 66 characters long; adding [-plugin NAME] would make it 81, so plugin opens the second line. The whole table takes six lines. For the icon and the style sheet I use PATH rather than FILE, because FILE already stands for the document to open.

The sentence above the list also states what the parser accepts: one dash or two, and a value either as the next argument or after "=". Both forms are already handled, so this documents existing behaviour. The opening of the usage text, which a test pins down, does not move. The comment at the top of the file gains a sentence saying that the help and the parser share the table, since that is the property a later maintainer should preserve.

A test should check that CommandLineUsage contains [-style NAME] and [-sync], and that none of its lines is longer than 79 characters. It would also be worth parsing a few listed options in both forms: "-platform=x" and "-platform x" should be accepted without adding a file, "-sync" should be accepted alone, and "-sync=1" should still be refused. The existing expectations compare the printed text with CommandLineUsage itself, so they follow the longer help without being rewritten.

@@ -4,7 +4,7 @@
  * options; help or version returns at once; Qt's options are checked and stepped over so that
  * neither they nor their values are taken as files. A bad option returns Usage with the Problem
  * text. AnswerCommandLine then prints what the parsed action asks for and gives the exit status,
- * printing nothing for Run.
+ * printing nothing for Run. The help lists Qt's options from the same table the parser checks.
  */
 #include "command_line.h"
 
@@ -12,36 +12,59 @@
 
 namespace {
 
-// Qt's options, taken out of the arguments by the application object; the
-// first ones are followed by a value, as "-style fusion" or "-style=fusion".
-const char* const kQtOptionsWithValue[] = {"platform",
-                                           "platformpluginpath",
-                                           "platformtheme",
-                                           "plugin",
-                                           "qwindowgeometry",
-                                           "geometry",
-                                           "qwindowtitle",
-                                           "title",
-                                           "qwindowicon",
-                                           "icon",
-                                           "session",
-                                           "style",
-                                           "stylesheet",
-                                           "display",
-                                           "name",
-                                           "visual",
-                                           "qmljsdebugger"};
-// These take no value, so a flag written with "=", as "-sync=1", is refused below.
-const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+struct TQtOption {
+  const char* Name;   // without the dashes
+  const char* Value;  // what the help calls the value; null for a flag, which takes none
+};
 
-// Compares by content, since std::string's == with a const char* compares the characters, not the
-// pointers.
-template <std::size_t N>
-bool Contains(const char* const (&names)[N], const std::string& name) {
-  for (const char* n : names) {
-    if (name == n) return true;
+// Qt's options, taken out of the arguments by the application object. A value is given as
+// "-style fusion" or "-style=fusion"; a flag written with "=", as "-sync=1", is refused below.
+const TQtOption kQtOptions[] = {{"platform", "NAME"},
+                                {"platformpluginpath", "DIR"},
+                                {"platformtheme", "NAME"},
+                                {"plugin", "NAME"},
+                                {"qwindowgeometry", "GEOMETRY"},
+                                {"geometry", "GEOMETRY"},
+                                {"qwindowtitle", "TEXT"},
+                                {"title", "TEXT"},
+                                {"qwindowicon", "PATH"},
+                                {"icon", "PATH"},
+                                {"session", "ID"},
+                                {"style", "NAME"},
+                                {"stylesheet", "PATH"},
+                                {"display", "NAME"},
+                                {"name", "NAME"},
+                                {"visual", "NAME"},
+                                {"qmljsdebugger", "SETTINGS"},
+                                {"reverse", nullptr},
+                                {"widgetcount", nullptr},
+                                {"nograb", nullptr},
+                                {"dograb", nullptr},
+                                {"sync", nullptr}};
+
+// The entry for a name given without its dashes, or null if the table has none.
+const TQtOption* FindQtOption(const std::string& name) {
+  for (const TQtOption& option : kQtOptions) {
+    if (name == option.Name) return &option;
   }
-  return false;
+  return nullptr;
+}
+
+// The table as the help shows it, its lines broken to fit a terminal of 80 columns.
+std::string QtOptionsHelp() {
+  std::string text;
+  std::string line = " ";
+  for (const TQtOption& option : kQtOptions) {
+    std::string entry = std::string(" [-") + option.Name;
+    if (option.Value != nullptr) entry += std::string(" ") + option.Value;
+    entry += "]";
+    if (line.size() + entry.size() > 79) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += entry;
+  }
+  return text + line + "\n";
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
       const std::size_t equals = name.find('=');
       const bool hasValue = equals != std::string::npos;
       if (hasValue) name.resize(equals);
-      if (Contains(kQtOptionsWithValue, name)) {
+      const TQtOption* option = FindQtOption(name);
+      if (option != nullptr && option->Value != nullptr) {
         // Without "=", the value is the next argument, stepped over here so it is not taken as a
         // file; "-style" as the last argument leaves i past the end.
         if (!hasValue) ++i;
@@ -81,7 +105,7 @@
           result.Problem = "option '" + arg + "' needs a value";
           return result;
         }
-      } else if (!Contains(kQtFlags, name) || hasValue) {
+      } else if (option == nullptr || hasValue) {
         result.Action = TCommandLine::TAction::Usage;
         result.Problem = "unknown option '" + arg + "'";
         return result;
@@ -100,7 +124,9 @@
          "      --version  show the version and exit\n"
          "  --             take every argument after it as a file name\n"
          "\n"
-         "Qt's own options (-platform, -style, -display, ...) are accepted as well.\n";
+         "Qt's own options are accepted as well, with one dash or two; a value is\n"
+         "given as the next argument or after \"=\":\n" +
+         QtOptionsHelp();
 }
 
 int AnswerCommandLine(const TCommandLine& commandLine, const std::string& version, std::FILE* out,
